The trace tests check the step lines unevenly. Depth-first, Dijkstra and the topological order count the tabs on each step line, but the other walks have no such check. Where the tabs are counted, the step number at the front of the line is not compared, so a skipped or repeated number could pass on any line that is not spelled out.

For a completed run of every named walk, the tests should confirm that each step line has its seven columns, that steps are numbered from 1 without gaps, and that result lines come only after the last step. Anyone reading or parsing a printed trace relies on that layout.

The step lines are checked in three tests by loops that do nearly the same thing. The depth-first test goes over all of its lines, the Dijkstra test leaves out the last two, and the topological order test leaves out the last one. Each loop asserts that a line holds six tabs, which means seven columns, and stops there. The first column, which is the step number, is never compared with the position of the line.

The lines next to these loops pin a few numbers by spelling out whole lines, such as the depth-first line at index 22 that starts with 23, or the Dijkstra line at index 6 that starts with 7. Those samples would catch a count that is wrong at exactly those places. A number repeated and then made up for between two samples would still pass, because the tab count does not depend on what the first column holds.

Take a depth-first trace whose line at index 5 starts with 7 instead of 6. Under the present loop that line still has six tabs, so the loop accepts it. With the number compared against the index plus one, the expected text is 6, the actual text is 7, and the failure prints the line. A correct line at index 22 starts with 23 and splits into seven parts, so it passes both ways. Splitting at the tab and expecting seven parts is the same condition as counting six tabs, so nothing that is checked today gets weaker.

I want one helper in the anonymous namespace, expectStepLines, which takes the lines without their heading and the number of result lines at the end. The alternative is to add a number check to each of the three loops and copy the longer loop for the other walks. That would spread the definition of a step line over many places, and the copies could drift apart. With a helper, the three tests only have to say how many closing lines are not steps: none for depth-first, two for Dijkstra and one for the topological order.

The count of result lines needs a check of its own. If a test claimed more result lines than a trace has, real steps would silently drop out of the comparison. The helper therefore also asserts that a result line does not start with the number the next step would have. A line such as "távolság" followed by distances passes, while a step counted as a result by mistake fails. The helper first asserts that there are more lines than results, so a trace without any step cannot pass by giving the loop nothing to check.

The remaining walks are best covered by a single table-driven test, where each row names the walk, the graph file and the number of result lines. Two small graphs are enough. The undirected weighted one has the edges 1-2 and 2-3 and a fourth vertex without edges, and the directed one is the path 1, 2, 3 without a cycle. The topological order needs a directed graph, and the spanning trees need an undirected one. Nine rows cover the names that walkNamed accepts, including floyd-all.

The isolated vertex is deliberate. Prim's trace lists vertices left out of the tree in a third result line, and I have not confirmed what it prints when no vertex is left out, so I choose a graph where that line has something to say. Kruskal closes with two lines, the tree and its weight. Floyd-Warshall gives one line of distances per vertex, which makes four on this graph for both of its variants. Dijkstra and Bellman-Ford give distances and predecessors, and the two plain traversals give no result lines.

Because a failed check is now reported from inside the helper, the table-driven test names the current walk through SCOPED_TRACE, and each assertion prints the offending line. The sampled full lines in the existing tests stay, since they pin the content of the columns, which the helper does not look at. Only tests are involved, so the program's output is the same as before.

@@ -22,6 +22,22 @@
     for (int k = 0; k < 4 && !lines.isEmpty(); ++k)
         EXPECT_TRUE(lines.takeFirst().startsWith(QStringLiteral("# ")));
     return lines;
+}
+
+// Checks the shape of a trace's lines, given without the heading: step lines of seven tab-separated
+// columns, the first of them the step's number counted from 1, then `results` lines without one.
+void expectStepLines(const QStringList& lines, qsizetype results)
+{
+    ASSERT_GT(lines.size(), results);
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        const QStringList columns = lines[k].split(QLatin1Char('\t'));
+        if (k < lines.size() - results) {
+            EXPECT_EQ(columns.size(), 7) << lines[k].toStdString();
+            EXPECT_EQ(columns[0], QString::number(k + 1)) << lines[k].toStdString();
+        } else {
+            EXPECT_NE(columns[0], QString::number(k + 1)) << lines[k].toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -44,8 +60,7 @@
     EXPECT_EQ(lines[13], QStringLiteral("14\t3\t     Láttam[Szögpont]:=true;\t1. Bejár_Mélységben(1) i:2 | "
                                         "2. Bejár_Mélységben(2) i:3 | 3. Bejár_Mélységben(3) i:0\t\tTTF\t1 2 _"));
     EXPECT_EQ(lines[22], QStringLiteral("23\t8\tend;\t\t\tTTT\t1 2 3 _"));
-    for (const QString& line : lines)
-        EXPECT_EQ(line.count(QLatin1Char('\t')), 6) << line.toStdString();
+    expectStepLines(lines, 0);
 }
 
 TEST(Trace, BreadthFirstOnThePath)
@@ -79,9 +94,7 @@
                                           "Távolság: - - - - | Előző: - - - -\tu: 0, v: 0\tFFFF\t"));
     EXPECT_EQ(dijkstra[6], QStringLiteral("7\t9\t          if u<>0 then begin\tTávolság: 0 ∞ ∞ ∞ | Előző: 0 0 0 0\t"
                                           "u: 1, v: 0\tFFFF\t1"));
-    // Every step line has six tabs; only the two result lines are excluded.
-    for (qsizetype k = 0; k < dijkstra.size() - 2; ++k)
-        EXPECT_EQ(dijkstra[k].count(QLatin1Char('\t')), 6) << dijkstra[k].toStdString();
+    expectStepLines(dijkstra, 2);
 
     // Floyd-Warshall takes any integer for the start vertex and ignores it.
     const QByteArray floydBytes =
@@ -222,8 +235,7 @@
     EXPECT_EQ(topo.back(), QStringLiteral("sorrend\t1\t2\t3\t5\t4"));
     EXPECT_EQ(topo[1], QStringLiteral("2\t4\t     for v:=1 to Szögpontszám do\tBefok: 0 0 2 2 1 | Sor: \t"
                                       "u: 0, v: 0\tFFFFF\t"));
-    for (qsizetype k = 0; k < topo.size() - 1; ++k)
-        EXPECT_EQ(topo[k].count(QLatin1Char('\t')), 6) << topo[k].toStdString();
+    expectStepLines(topo, 1);
 
     const QStringList bellmanFord =
         traceLines(walk::traceOfFile(QStringLiteral("bellman-ford"), QStringLiteral("d.grf"), QStringLiteral("2")));
@@ -247,6 +259,33 @@
     EXPECT_EQ(all.mid(all.size() - 3), updates.mid(updates.size() - 3));
     EXPECT_EQ(all[2], QStringLiteral("3\t7\t                    if D[i,k]+D[k,j]<D[i,j] then begin\t"
                                      "D[1,1]=0 Előző[1,1]=0\tk: 1, i: 1, j: 1\t\t"));
+}
+
+// The step lines of every walk have the same shape, whatever the walk puts into its own columns,
+// and the result lines, where there are any, come after the last step.
+TEST(Trace, StepLinesOfEveryWalk)
+{
+    WorkDir dir;
+    // Vertex 4 of u.grf has no edge, so Prim's result has a third line, the vertices left out.
+    test_graphs::writeGraphFile(QStringLiteral("u.grf"),
+                                walk_support::makeGraph(4, false, {{1, 2, 4}, {2, 3, 1}}, true));
+    test_graphs::writeGraphFile(QStringLiteral("d.grf"), walk_support::makeGraph(3, true, {{1, 2}, {2, 3}}));
+    struct WalkTrace {
+        const char* walk;
+        const char* file;
+        int results; // the lines after the last step
+    };
+    const WalkTrace traces[] = {
+        {"dfs", "u.grf", 0},   {"bfs", "u.grf", 0},       {"dijkstra", "d.grf", 2},
+        {"floyd", "u.grf", 4}, {"floyd-all", "u.grf", 4}, {"bellman-ford", "d.grf", 2},
+        {"prim", "u.grf", 3},  {"kruskal", "u.grf", 2},   {"topo", "d.grf", 1},
+    };
+    for (const WalkTrace& t : traces) {
+        SCOPED_TRACE(t.walk);
+        expectStepLines(traceLines(walk::traceOfFile(QString::fromUtf8(t.walk), QString::fromUtf8(t.file),
+                                                     QStringLiteral("1"))),
+                        t.results);
+    }
 }
 
 // The walks refused on a graph give no steps; a cycle stops the topological order, with the
